The checks that time and memory stay in proportion to a file's size cover text input only. A shape in the time tests is a label and a repeated piece of text, which gives no way to describe a binary file whose stored facet count is right at both measured sizes. The memory check measures a file of short text lines. Please let both kinds of check cover binary files too, including facets full of zeros, NaN, infinities and extreme numbers, so that slow or wasteful handling of them is noticed. The existing cases must keep their bounds.

The time tests get their input from `secondsFor`, which starts with `shape.label`, appends `shape.repeated` until the requested size is reached and writes the result to "in.stl". A `Shape` has a name and those two strings, so it cannot say which format it is meant to be. That is enough for text, where any number of repeated pieces makes an acceptable input.

A binary file needs more. It has 80 header bytes, a 32-bit facet count and then 50 bytes per facet. The test builds one shape at two sizes, so a count fixed inside the label is right for one of them at best. `stl_initialize` goes on with the facet count that the size gives, but it writes a warning to standard error when the stored count differs. A timing case that prints such a warning on each load is noisy, and it is no ordinary binary file either.

The smallest extension is a flag in `Shape` that is false by default. The text shapes then keep their three initialisers, and their bytes stay the same. I move the building of the contents into its own function, `contentsOf`, which does the same appending as today and, for a binary shape, overwrites the last four of the 84 header bytes with the number of facets it has appended. `appendLittleEndian` already stores a number as the format wants it, so I do not spell out the byte order again.

The sizes work out without special handling. For 200 000 bytes, appending 50-byte facets to the 84-byte header stops at 200 034 bytes, which is 3999 facets, and for 800 000 bytes it stops at 800 034 bytes, which is 15 999 facets. Both files have the required form of 84 + 50 n bytes. If I put the same header and facet through the present code, the lengths are identical, but the stored count stays at whatever the label holds, for example 1 if the label comes from a file with one facet. With the new function the counts are 3999 and 15 999.

An alternative is a separate timing function and a separate parameterised suite for binary input. That would repeat the measuring loop with its two attempts, the writer and both passes, and the two copies could drift apart. Another alternative is to call `binaryStl` with a vector of the right length for every size. `secondsFor` would then need two ways of producing input where one field is enough. So the binary cases go through the same loop and the same limits as the text cases.

The choice of facets needs care, because the reader decides the format from the bytes 84 to 211: the file is binary if one of them is above 127. A facet of positive zeros has no such byte, so the file would silently be read as ASCII and the case would measure the wrong thing. I therefore use negative zero, whose highest byte is 0x80. The smallest subnormal number has the same problem, since its bytes are 1, 0, 0 and 0, and negating it solves this too. A quiet NaN contains 0xC0 and infinity contains 0x80, so both qualify as they are, and the most negative float ends in 0xFF.

Such a mistake should not depend on someone remembering this rule. After the time has been taken, `secondsFor` checks that `mesh.stats.type` is `binary` for a binary shape and `ascii` for any other. The check stands after `secondsSince(start)`, so its cost is not part of the attempt just measured. It also makes the text shapes a little stricter, which is right because their labels and repeated strings are meant to be text.

The values are chosen for the work that follows the load. Each measured attempt also writes the mesh as ASCII and runs both passes over the written file, so NaN, infinities and numbers with large exponents probably take slower paths for conversion than ordinary coordinates do. A facet with every bit set is worth having as well: each of its bytes is 255, which code that confuses a byte with the end of the file would probably get wrong. The passes also run on the binary input itself, where they may fail, but the time is measured whether they succeed or not.

The limit of two microseconds per byte is tighter for binary input, because 50 bytes hold twelve numbers. It allows 100 microseconds per facet, which should be ample for writing a facet and converting its numbers a few times. I keep the limit instead of adding a looser one for binary files. If a very slow build ever comes near it, that still has to be checked there.

For memory, the present test multiplies the facet count by `sizeof(StlFacet) + sizeof(StlAuxEntry)` and expects the result to lie between one and two times the file size. I put this product into `tableBytes` so that a second test can use the same measure. The text case keeps its input and both bounds.

The binary memory case uses 20 000 facets from `differentFacets`, which gives a file of 1 000 084 bytes. On the usual platforms `StlFacet` takes 52 bytes and `StlAuxEntry` takes 4, so the tables need 1 120 000 bytes. That is above the file size and far below twice the file size, 2 000 168 bytes. This test also pins down the type and the count, since a file taken for text would give a facet count that says nothing about binary files.

What remains is small. `std::numeric_limits` needs `<limits>`, and the comment that describes the tests should say that the proportion checks cover both formats and that the sizes are lower bounds. The comment above the shapes has to mention the stored count, because a binary shape is no longer purely its label followed by copies. The new shapes stand at the end of the table, so the existing cases keep their names and their order.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -28,8 +29,9 @@
 // Loads STL files of extreme sizes or contents through stl_initialize and stl_load_facets; sparse
 // files make gigabyte sizes cheap on disk. The size tests check the 2 GiB and 4 GiB boundaries for
 // binary and ASCII files, files that shrink between initialize and load, and facet memory relative
-// to file size. The time tests build each Shape to 200 000 and 800 000 bytes and compare the
-// processor time of reading, writing and both passes. The two slowest tests run only when
+// to file size for either format. The time tests build each Shape, ASCII or binary, to at least
+// 200 000 and 800 000 bytes and compare the processor time of reading, writing and both passes.
+// The two slowest tests run only when
 // MESHVANE_SIZES is nonzero.
 bool isLongRun() { return amount("MESHVANE_SIZES", 0) != 0; }
 
@@ -198,6 +200,12 @@
         EXPECT_TRUE(sameBytes(mesh.facets[facet], mesh.facets[999])) << facet;
 }
 
+// What the two tables of a mesh take once they are allocated.
+std::size_t tableBytes(const StlMesh &mesh)
+{
+    return static_cast<std::size_t>(mesh.stats.facetCount) * (sizeof(StlFacet) + sizeof(StlAuxEntry));
+}
+
 // The shortest lines that are counted: five bytes each, seven per facet.
 TEST(Sizes, TheMeshOfAnyFileIsNotMuchLargerThanTheFile)
 {
@@ -209,10 +217,21 @@
     const LoadedMesh mesh("in.stl");
     // 1 000 000 bytes make 200 000 lines, about 28 571 facets; the bounds keep each facet's memory
     // between 35 and 70 bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(mesh.stats.facetCount) * (sizeof(StlFacet) + sizeof(StlAuxEntry));
-    EXPECT_LT(bytes, 2 * text.size());
-    EXPECT_GT(bytes, text.size());
+    EXPECT_LT(tableBytes(mesh), 2 * text.size());
+    EXPECT_GT(tableBytes(mesh), text.size());
+}
+
+TEST(Sizes, TheMeshOfABinaryFileIsNotMuchLargerThanTheFile)
+{
+    const TemporaryFolder folder;
+    const std::string contents = binaryStl("", differentFacets(20'000));
+    writeBytes("in.stl", contents);
+    const LoadedMesh mesh("in.stl");
+    EXPECT_EQ(mesh.stats.type, binary);
+    EXPECT_EQ(mesh.stats.facetCount, 20'000);
+    // A facet takes 50 bytes in the file; in memory, padding and the reserved entry are added.
+    EXPECT_LT(tableBytes(mesh), 2 * contents.size());
+    EXPECT_GT(tableBytes(mesh), contents.size());
 }
 
 // ----------------------------------------------------------------------------------------------------- time
@@ -221,22 +240,37 @@
     const char *name;
     std::string label;
     std::string repeated;
+    bool isBinary = false; // if so, the label is the whole header and one facet is repeated
 };
 
 double secondsSince(std::clock_t start)
 {
     // Processor time from std::clock, not wall-clock time.
     return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// A file of the shape with at least `size` bytes. A binary one stores the count of its facets, so that
+// reading it gives no warning.
+std::string contentsOf(const Shape &shape, std::size_t size)
+{
+    std::string contents = shape.label;
+    while (contents.size() < size)
+        contents += shape.repeated;
+    if (shape.isBinary) {
+        constexpr std::size_t countSize = 4; // the last bytes of the header
+        std::string count;
+        appendLittleEndian(count, static_cast<std::uint32_t>((contents.size() - binaryHeaderSize) /
+                                                             binaryFacetSize));
+        contents.replace(binaryHeaderSize - countSize, countSize, count);
+    }
+    return contents;
 }
 
 // For reading, writing and both passes, whether they succeed or not. Processor time, the shortest of the
 // attempts.
 double secondsFor(const Shape &shape, std::size_t size)
 {
-    std::string text = shape.label;
-    while (text.size() < size)
-        text += shape.repeated;
-    writeBytes("in.stl", text);
+    writeBytes("in.stl", contentsOf(shape, size));
     double shortest = 1e9;
     // Two attempts, and the shorter counts, which damps noise from the machine.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -255,6 +289,8 @@
             stl_apply_pass(message, read.get(), out.get(), 1, 1, 1, 0, 0, 0, 0, 0, 0, {}, {}, {});
         }
         shortest = std::min(shortest, secondsSince(start));
+        // Otherwise the time would be that of the other format.
+        EXPECT_EQ(mesh.stats.type, shape.isBinary ? binary : ascii) << shape.name;
     }
     return shortest;
 }
@@ -276,7 +312,25 @@
     EXPECT_LT(four, 2e-6 * 4 * size) << "two microseconds per byte";
 }
 
-// Each shape is its label followed by repeated copies until the size is reached.
+// The facet needs a byte above 127, or the file counts as ASCII.
+Shape binaryShape(const char *name, const BinaryFacet &facet)
+{
+    const std::string file = binaryStl("", {facet});
+    return {name, file.substr(0, binaryHeaderSize), file.substr(binaryHeaderSize), true};
+}
+
+// The same number twelve times.
+BinaryFacet facetOf(float number)
+{
+    BinaryFacet facet;
+    facet.numbers.fill(number);
+    return facet;
+}
+
+using Floats = std::numeric_limits<float>;
+
+// Each shape is its label followed by repeated copies until the size is reached; in a binary one the
+// facet count is then set. Zero and the smallest number are negative for the sake of a byte above 127.
 const Shape shapes[] = {
     {"OrdinaryFacets", "solid\n", ordinaryFacet},
     {"HexadecimalNumbers", "solid\n", asciiFacet({"0 0 0x1", "0x1 2 3", "5 0x2 3", "1 10 0x13"})},
@@ -296,6 +350,13 @@
     {"ShortestCountedLines", "abcd\n", "abcd\n"},
     {"LinesLongerThanTheBuffer", "solid\n", "vertex " + std::string(1500, '1') + "\n"},
     {"EndlessLabel", "solid", std::string(100, 'x')},
+    binaryShape("BinaryFacets", differentFacets(1).front()),
+    binaryShape("BinaryZeros", facetOf(-0.0F)),
+    binaryShape("BinaryNotANumber", facetOf(Floats::quiet_NaN())),
+    binaryShape("BinaryInfinities", facetOf(Floats::infinity())),
+    binaryShape("BinaryLargestNumbers", facetOf(Floats::lowest())),
+    binaryShape("BinarySmallestNumbers", facetOf(-Floats::denorm_min())),
+    {"BinaryEveryBitSet", std::string(binaryHeaderSize, ' '), std::string(binaryFacetSize, '\xFF'), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, EveryShape, ::testing::ValuesIn(shapes), nameOfCase);
